After an OAuth sign-in redirect is answered, the browser can show a connection error instead of the finished page, because the connection is closed while part of its request is still unread. The page should arrive reliably, even if the sign-in result then comes up to a second later.

serve_oauth_redirect needs only the request line, and read_first_line stops at the line end, at 4096 bytes or after 5 seconds. Headers that it has not fetched by then stay in the socket's receive buffer. After the send, the function returns redirect.code at once and the connection descriptor closes. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the browser throw away the answer it has not read yet. The user then sees an error page although the sign-in itself went through.

I fix this at the close rather than in the reading. Reading the headers up to the blank line before answering would delay the page for a client that sends its headers slowly or leaves them out, and headers that exceed any size limit would still stay unread. So the page goes out as it does now, then shutdown with SHUT_WR tells the browser that the answer is complete, and whatever still arrives is read and discarded until the browser closes its side.

That wait needs a bound, because a client may keep its side open or keep sending. One deadline of 1 second covers the whole wait, and the time left is computed anew before each poll. EINTR repeats the round, while any other error ends the wait. The cost is that the result can reach the caller up to about 1 second later if the client does not close. A request that carries no state is still dropped without an answer, so it does not need this wait.

Take "GET /?code=a&state=S1 HTTP/1.1" with expected state "S1", followed by several kilobytes of headers. Today the code "a" is returned, but the close probably resets the connection. With the change the code is still "a", and the headers are consumed before the close. A test should send such a request, read until end of file and expect the whole of finished_answer() without ECONNRESET. A second client that never closes should still let the function return.

@@ -72,6 +72,26 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Ends the answer and discards what the browser still sends, until it closes its side or 1 second
+// has passed. Closing with unread input would reset the connection, and the browser could then
+// lose the page.
+void drain_before_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char chunk[1024];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
 }
 
 // The request's first line: read until its line end, 4096 bytes or 5
@@ -223,6 +243,7 @@
         // shows it whatever the outcome.
         const std::string answer = finished_answer();
         (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        drain_before_close(connection.get());
         return std::move(redirect.code);
       }
     }
